Some checks of merge_aux_attributes expect zero codes from a link that already holds zeros, so a merge that left stale codes in place would still pass. Calls past the table's end, an empty table and a zero-coded file record should prove that old codes are cleared.

The merge helper returns whatever construct, screenline and location the current link holds after merge_aux_attributes. A check for zeros therefore only means something if the link held other values before the call. In the cursor test, the first merge(65535, 65535) does that, because the preceding merge(7, 1) leaves 3, 0, 3. The repeated merge(65535, 65535) starts from the zeros of the first one, and merge(1, 2) on the empty table starts from the zeros of the repeated one. In the mismatch test, merge(10, 20) is the first merge and its record has a packed word of 0, so the link probably still holds its initial zeros.

Take merge(1, 2) on the empty table. Today the link enters with 0, 0, 0, and a merge that returned early for an empty table without touching the link would still give 0, 0, 0 and pass. With 9 in all three fields beforehand, the same faulty merge gives 9, 9, 9 and fails, while a merge that clears an unmatched link still gives 0, 0, 0. For the file record 10-20, I set construct to 5 and location to 6, so a merge that skipped a zero packed word would return 5, 0, 6 instead of 0, 0, 0.

I set the fields directly before each call. Having the merge helper preset them would be shorter, but other tests set the link's fields themselves and expect some of them to survive the merge, so the helper must not overwrite them. The expected tuples stay as they are.

The screenline needs care. An unmatched link on the table path loses it, so I preset it in both table checks. On the auxiliary file path the merge leaves the screenline alone, so in the mismatch test I leave that field unset and its expected 0 says nothing about clearing. The report expectation after the repeated end-of-table call is unaffected, because the presets only touch the link.

@@ -127,6 +127,11 @@
   // later calls stay at zeros and do not move it.
   EXPECT_EQ(merge(65535, 65535), std::make_tuple(0, 0, 0));  // past the last entry: the 9,999,999 pair
   EXPECT_EQ(ctx_->aux_merge.current.anode, kAuxEndNode);
+  // The call above left zeros on the link, so it gets other codes first: the next call has to clear
+  // them itself.
+  ctx_->link.construct = 9;
+  ctx_->link.screenline = 9;
+  ctx_->link.location = 9;
   EXPECT_EQ(merge(65535, 65535), std::make_tuple(0, 0, 0));
   EXPECT_EQ(report(), " ***INFO*** DBF LINK      5 -      6 NOT FOUND ON THE HRLDXY FILE\n");
 
@@ -134,6 +139,10 @@
   set_table({});
   // With a count of 0 the cursor starts past the end, so the report gains no new line.
   start_aux_merge(*ctx_);
+  // An empty table still clears the codes a link brings along.
+  ctx_->link.construct = 9;
+  ctx_->link.screenline = 9;
+  ctx_->link.location = 9;
   EXPECT_EQ(merge(1, 2), std::make_tuple(0, 0, 0));
   EXPECT_EQ(report(), " ***INFO*** DBF LINK      5 -      6 NOT FOUND ON THE HRLDXY FILE\n");
 }
@@ -212,6 +221,9 @@
   set_highest_node(30000);
   write_aux_file("VOLNAUX.XXX", {{10, 20, 0, 0}, {40000, 2, 0, 0}});
   start_with_aux_file();
+  // The first record's packed word is 0, and its zero codes replace the ones set here.
+  ctx_->link.construct = 5;
+  ctx_->link.location = 6;
   EXPECT_EQ(merge(10, 20), std::make_tuple(0, 0, 0));
   try {
     // The file's second record holds 40000, which reads back as -25536 under a highest node of
